Reporting a different winner for a knockout match that already has one swaps the team in the following match, but nothing beyond that. The old team can still sit in the final or be champion, and a corrected semi-final leaves its new winner in the third-place match, where the real loser may then be refused. A corrected result should reopen the later places and the championship that depended on the old one, and free the third-place slot so the right loser can be reported. Results reported once, or repeated unchanged, should behave as today.

When a match has a next link, setWinner picks teamA or teamB of the target through nextSlot and assigns the team to it. It never looks at what the slot held before. For a first report that is enough, because the slot is open. For a second report with the other team, the old team disappears from that one slot, while everything that the target match had already passed on stays in place.

A bracket of eight teams numbered 1 to 8 shows it. Say matches 0 to 3 are won by 1, 3, 5 and 7, match 4 is the semi-final of 1 against 3, match 5 is the semi-final of 5 against 7, and match 6 is the final. Team 1 wins match 4 and then the final, and the losers 3 and 7 are reported in that order. The final holds 1 and 5, the champion is 1, and the third-place match holds 3 and 7.

Now setWinner(0, 2) corrects the first match. Under the present lines match 4 becomes 2 against 3 and the call returns true. The final still holds 1 and 5, the champion is still 1, and 3 is still listed as a beaten semi-finalist. Team 1 is champion of a bracket in which it lost its first match. With the new lines match 4 also becomes 2 against 3, but the final's teamA is open, champion is kNoTeam, and the third-place match keeps only 7, in teamB.

The second case is a corrected semi-final. From the same starting position, setWinner(4, 3) puts 3 into the final today, yet 3 also remains in the third-place match. The natural follow-up, setLoser(4, 1), looks for an open slot there, finds 3 and 7, and returns false. So the caller cannot repair the bracket through these two functions. With the new lines the first call takes 3 out of the third-place match and clears the champion, and setLoser(4, 1) then succeeds and gives 1 against 7.

I considered clearing only the places where the old team itself appears further on. That is not enough. If the old team lost its next match, its opponent moved on by beating it, and that match has not been played with the new pairing. What has to go is the whole result of the match whose pairing changes, whichever side won it. So withdrawTeam opens whatever slot the match's next link feeds, without comparing it with the replaced team.

The walk goes forward one match at a time. In each match it first reopens the loser's slot, then opens the slot that is no longer valid, then follows next. The order matters: reopenLoserSlot finds the loser by comparing team ids, so the match must still hold both teams when it runs. I pass both teams of the match, because the bracket does not store which of them lost. At the final, which has no next, the champion is reset to kNoTeam.

The walk stops at a slot that is already open. A match with an open slot cannot have had a result accepted, since plays requires both teams to be known, so nothing further can depend on it. This condition also guarantees an end. The links are public fields, so someone could make them form a ring, but every turn opens a slot that was filled, and there are finitely many of those.

The corrected match itself needs slightly different treatment. There I reopen only the slot held by the new winner, not both teams. A caller may report the corrected loser before the corrected winner, and if the third-place match still had room, that loser is already in place and right. Removing both teams would throw it away. If the third-place match is full at that moment, setLoser still refuses, so the dependable order is winner first, then loser, which is the order the tournament run uses today.

I leave the refusal rules of setLoser alone. It would be possible to let it replace a team from the same semi-final when the target is full, but the declared contract says that a full target gives false, and callers may rely on that. Freeing the slot in setWinner gives the same outcome for corrections and keeps the contract true. setLoser changes only in how it resolves its link, and it still fills the first open slot.

That link lookup deserves one shared helper, because the new walk needs the same protection as the two public functions. A next or loserTo that points outside matches must not lead to a write. linkedMatch returns null for a negative or too large link, and each user decides what that means: setWinner and setLoser return false as they do now, while the walk simply ends. In setWinner the lookup comes before any change, so a refused call still leaves the bracket untouched.

Ordinary use keeps its results. If the slot is kNoTeam, there is no old result, and the only effect is the assignment. If the slot already holds the same team, the condition slot != team skips the withdrawal, so repeating a winner does not clear later rounds. Reporting another winner for the final needs no walk at all, since it has no next, and the existing assignment to champion already replaces the old value.

What a caller can notice is limited to corrections. After one, later slots and the champion may be open again, so the affected matches have to be reported anew, and setWinner refuses those that still have an open slot because plays fails. Code that reads champion straight after correcting an earlier round now gets kNoTeam instead of a stale team. The other half of the tree keeps its results, because the walk follows only the links that lead out of the changed match. No signature or field changes, so existing calls compile as before.

Tests should pin down both examples with their exact slots, including that 5 stays in the final and 7 stays in the third-place match. A further one should let the replaced team lose its next match and check that its opponent is withdrawn too. I also want a test that repeats an unchanged winner and compares the whole bracket before and after with its equality operator. The last one should correct a match whose target has an out-of-range next and check that the call succeeds with the new team in place, while the unreachable later matches stay as they were.

@@ -3,7 +3,9 @@
  * along it. makeTree lays the rounds out back to back and links each match, through next and
  * nextSlot, to the one its winner enters. It also adds a third-place match at the end, which the
  * semi-finals feed through loserTo. setWinner and setLoser follow those links and write a team
- * into a slot of the target match.
+ * into a slot of the target match. A result can be corrected: when setWinner replaces a team that
+ * had already moved on, the later slots and the champion that rested on the old result are opened
+ * again, and those matches wait to be reported anew.
  */
 #include "tournament/bracket.hpp"
 
@@ -16,6 +18,21 @@
 bool isPowerOfTwo(size_t n)
 {
     return n != 0 && (n & (n - 1)) == 0;
+}
+
+// The match that a next or loserTo link leads to, or null without one. The links are public fields;
+// a bracket edited to point outside itself gets null too, so that nobody writes past its matches.
+BracketMatch* linkedMatch(KnockoutBracket& bracket, int32_t link)
+{
+    if (link < 0 || static_cast<size_t>(link) >= bracket.matches.size())
+        return nullptr;
+    return &bracket.matches[static_cast<size_t>(link)];
+}
+
+// The slot of target, the match m.next leads to, that the winner of m enters.
+uint32_t& winnerSlot(BracketMatch& target, const BracketMatch& m)
+{
+    return m.nextSlot != 0 ? target.teamB : target.teamA;
 }
 
 // By teams left in the round: 16 or more is an open round, and any count other than 8 or 4, such
@@ -35,6 +52,37 @@
 bool plays(const BracketMatch& m, uint32_t team)
 {
     return m.teamA != kNoTeam && m.teamB != kNoTeam && (team == m.teamA || team == m.teamB);
+}
+
+// Takes team out of the match that m sends its loser to, if it is there.
+void reopenLoserSlot(KnockoutBracket& bracket, const BracketMatch& m, uint32_t team)
+{
+    BracketMatch* target = linkedMatch(bracket, m.loserTo);
+    if (target == nullptr)
+        return;
+    for (uint32_t* slot : {&target->teamA, &target->teamB}) {
+        if (*slot == team)
+            *slot = kNoTeam;
+    }
+}
+
+// Opens a slot of match whose team no longer belongs there. That makes match unplayed again, so
+// the teams it passed on are withdrawn as well, round after round up to the champion. Every turn
+// opens a filled slot, so the loop ends even if edited links form a ring.
+void withdrawTeam(KnockoutBracket& bracket, BracketMatch* match, uint32_t* slot)
+{
+    while (match != nullptr && *slot != kNoTeam) {
+        // The loser is found by its id, so this comes while match still holds both teams.
+        reopenLoserSlot(bracket, *match, match->teamA);
+        reopenLoserSlot(bracket, *match, match->teamB);
+        *slot = kNoTeam;
+        if (match->next < 0 && match->stage == kStageFinal)
+            bracket.champion = kNoTeam;
+        BracketMatch* target = linkedMatch(bracket, match->next);
+        if (target != nullptr)
+            slot = &winnerSlot(*target, *match);
+        match = target;
+    }
 }
 
 } // namespace
@@ -93,22 +141,29 @@
     return makeTree(std::vector<uint32_t>(16, kNoTeam), true);
 }
 
+// Naming the other team of a match that already has a winner corrects the result. Report the
+// winner before the loser then, since this call frees the slot the loser needs.
 bool KnockoutBracket::setWinner(size_t match, uint32_t team)
 {
     if (match >= matches.size() || !plays(matches[match], team))
         return false;
     const BracketMatch& m = matches[match];
     if (m.next >= 0) {
-        // next is a public field; a bracket edited to point outside itself
-        // refuses the move instead of writing past its matches.
-        if (static_cast<size_t>(m.next) >= matches.size())
+        BracketMatch* target = linkedMatch(*this, m.next);
+        if (target == nullptr)
             return false;
-        BracketMatch& target = matches[static_cast<size_t>(m.next)];
-        (m.nextSlot != 0 ? target.teamB : target.teamA) = team;
+        uint32_t& slot = winnerSlot(*target, m);
+        if (slot != kNoTeam && slot != team) {
+            // team was the loser until now. Only its own slot is reopened, because the new loser
+            // may have been reported already.
+            reopenLoserSlot(*this, m, team);
+            withdrawTeam(*this, target, &slot);
+        }
+        slot = team;
         return true;
     }
     // Only a match without next gets here; the third-place match has stage kStageThirdPlace, so it
-    // sets no champion.
+    // sets no champion. Nothing rests on the final, so correcting it only replaces the champion.
     if (m.stage == kStageFinal)
         champion = team;
     return true;
@@ -116,13 +171,13 @@
 
 bool KnockoutBracket::setLoser(size_t match, uint32_t team)
 {
-    if (match >= matches.size())
+    if (match >= matches.size() || !plays(matches[match], team))
         return false;
-    const BracketMatch& m = matches[match];
-    if (m.loserTo < 0 || static_cast<size_t>(m.loserTo) >= matches.size() || !plays(m, team))
+    BracketMatch* target = linkedMatch(*this, matches[match].loserTo);
+    if (target == nullptr)
         return false;
-    BracketMatch& target = matches[static_cast<size_t>(m.loserTo)];
-    for (uint32_t* slot : {&target.teamA, &target.teamB}) {
+    // After a corrected semi-final the open slot can be teamA while teamB is still filled.
+    for (uint32_t* slot : {&target->teamA, &target->teamB}) {
         if (*slot == kNoTeam) {
             *slot = team;
             return true;
